The format of a level line is spelled out twice in the level loader. The reading code fixes the order of the seven fields in a chain of conditions, and the playability check separately lists the limits of pace, ranges, kind and target. Adding or moving a field means changing both by hand, and nothing connects them. I want the fields, their order and their playable limits stated in one place that both reading and checking follow. LoadLevel and MissionIsPlayable must give exactly the results they give today for any level line and any record.

ParseLevelLine is a chain of early returns. Each condition reads one value, with Character for the type and Integer32 for the numbers, and usually a ";" with Literal, and the function returns at the first step that does not match. The format is therefore implied by the order of these conditions, and the comment above them has to repeat it in words. MissionIsPlayable then names four of the same fields again, plus the kind, with the limits a round needs. The two functions describe the same line, yet they share nothing except the member names.

That separation is the weakness. Someone who adds an eighth field has to fit it into the chain with its separator on the correct side, and then has to remember the playability check. If they forget the check, the code still compiles, and an unsuitable value in the new field goes straight into a round. The present code also does not show whether reward and nextLevel are unchecked on purpose. They are simply absent from the expression in MissionIsPlayable, which looks the same as an oversight.

I want one table, kLevelFields, with an entry per field in the order of the line. An entry holds a pointer to the MissionRecord member, the smallest playable number, and whether -1 is accepted as well. Reading walks the table and so does the check. The free fields get an explicit bound, kAnyNumber, which is INT32_MIN, so the table says openly that any reward and any next level is playable.

The type is the one irregular field. It is a single character rather than a number, and its member has the type MissionKind, so a pointer to an int32_t member cannot refer to it. I considered two tables, one for the numbers before the letter and one for those after it. That would split the format again, and each half would need its own rule for separators. A single entry with a null member pointer keeps the line in one sequence, and only the two small helpers that handle one field need to know about it. A null pointer to member is distinct from a pointer to the first member, so asteroidPace is not mistaken for the type.

Another option is to keep both functions and only give the limits names, as kSmallestPace already does for the pace. That makes the numbers easier to find, but the order and the limits still live apart. Storing a read function and a check function in each entry would also work, but six of the seven fields would carry the same two functions, which is more machinery than this format needs.

Separators need care, because the results must not change. Today a ";" is required between any two neighbouring fields, and nothing is required after nextLevel. In the new loop, Literal(";") runs before every field except the first. The sequence of scanner calls is then the same as now: number, separator, number, separator, and so on, ending with the seventh field. A line that stops early leaves the same members untouched, because the loop returns at the same step as the chain does.

Take the line "60;-1;200;C;10;500;2". At present asteroidPace becomes 60, oreRange -1, infectedRange 200, type MissionCollect, target 10, reward 500 and nextLevel 2. MissionIsPlayable accepts this record because 60 is at least 4, -1 is an allowed range, 200 is at least 1, the kind is known and 10 is not negative. The loop stores the same seven values. The check then passes each entry: oreRange fails the bound of 1 but is accepted as kNoRange, and reward and nextLevel meet kAnyNumber.

A less friendly line is "60;300;200; S;30;0;-1", with a blank before the letter. Character takes the blank itself, MissionKindOfLetter finds no such letter, and type becomes MissionUnknown. The next Literal(";") meets the S and fails, so target, reward and nextLevel keep the 0 that LoadLevel is documented to leave in them. The new code takes the blank in the same way, because ReadField also calls Character without skipping anything, and the loop returns at the separator before target. The record is unplayable in both cases because the kind is unknown.

The limits themselves also need an exact translation. RangeIsPlayable accepts -1 or anything from 1 upwards, so 0 and -2 are refused. FieldIsPlayable compares with smallest first and then accepts -1 only where mayBeNone is set. That gives the same answer for 0 and -2, and it keeps -1 refused for the pace and the target. Numbers beyond the 32-bit range are still held at the limit by the scanner, because the same Integer32 call fills the members.

The check now goes through the fields in line order, so it looks at the kind before the target. The old expression does that too, and since it is a pure conjunction with no side effects, the order could not alter the result anyway. The cost is a loop over seven entries each time a mission is loaded, which does not matter. The menu and the world's mission code get their missions from LoadCampaignLevel, whose signature and messages I leave alone.

Little else has to move. INT32_MIN comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The comment above ParseLevelLine should now point to the table for the order, while still saying that the remaining fields stay 0. The remark about the type being the one next character, blanks included, belongs with the code that reads a field.

Tests should pin the equivalence at the edges. For reading, the useful cases are a line cut after each field, a line cut after each separator, a blank before the letter, and text after the last number. For the check, they are a pace of 3 and 4, each range at -2, -1, 0 and 1, a target of -1 and 0, an unknown kind, and a negative reward that stays playable. The unit tests already expect a record with pace 4, ranges -1 and 1, target 0 and nextLevel -1 to be playable, and the table gives that answer.

@@ -1,5 +1,6 @@
 #include "storage/levels.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/data_path.h"
@@ -10,6 +11,8 @@
 
 constexpr int kLineBytes = 100;  // a level line is read up to 99 characters
 constexpr int32_t kSmallestPace = 4;
+constexpr int32_t kNoRange = -1;           // the range that stands for none
+constexpr int32_t kAnyNumber = INT32_MIN;  // the bound of a field in which every number is playable
 
 // The letter that names each kind of mission in a level file.
 struct KindLetter {
@@ -18,6 +21,26 @@
 };
 constexpr KindLetter kKindLetters[] = {
     {MissionCollect, 'C'}, {MissionDestroy, 'D'}, {MissionProtect, 'P'}, {MissionSurvive, 'S'}};
+
+// One field of a level line: where its number goes in the record, and which numbers a round can
+// be played with. The type is the one field that is a letter; any known kind is playable.
+struct LevelField {
+  int32_t MissionRecord::*number;  // null for the type
+  int32_t smallest;                // the smallest playable number
+  bool mayBeNone;                  // kNoRange is playable too
+};
+
+// The fields in the order of the line, with a ';' between neighbours. Both reading a line and
+// checking a record follow this table.
+constexpr LevelField kLevelFields[] = {
+    {&MissionRecord::asteroidPace, kSmallestPace, false},
+    {&MissionRecord::oreRange, 1, true},
+    {&MissionRecord::infectedRange, 1, true},
+    {nullptr, 0, false},  // the type
+    {&MissionRecord::target, 0, false},
+    {&MissionRecord::reward, kAnyNumber, false},
+    {&MissionRecord::nextLevel, kAnyNumber, false},
+};
 
 // "Levels/level<n>.dat", relative to the data directory.
 void LevelFileName(int32_t level, char* name, int size) { snprintf(name, size, "Levels/level%d.dat", level); }
@@ -28,7 +51,12 @@
   printf("Level file %s is missing or invalid; ", DataPath(name).c_str());
 }
 
-bool RangeIsPlayable(int32_t range) { return range == -1 || range >= 1; }
+// True when a round can be played with what the record holds in this field.
+bool FieldIsPlayable(const LevelField& field, const MissionRecord& mission) {
+  if (field.number == nullptr) return mission.type != MissionUnknown;
+  const int32_t number = mission.*field.number;
+  return number >= field.smallest || (field.mayBeNone && number == kNoRange);
+}
 
 // A short survival mission that needs no file; it ends the campaign when won.
 MissionRecord BuiltInMission(int32_t levelNumber) {
@@ -45,19 +73,25 @@
   return mission;
 }
 
-// "pace;ore;infected;type;target;reward;next": fields are read in order until one does not match,
-// and the rest stay 0. The type is the one character right after the third ';', blanks included.
+// Reads one field into the record; false when the text does not match it. The type is the very
+// next character, blanks included.
+bool ReadField(TextScan* scan, const LevelField& field, MissionRecord* mission) {
+  if (field.number != nullptr) return scan->Integer32(&(mission->*field.number));
+  char letter = 0;
+  if (!scan->Character(&letter)) return false;
+  mission->type = MissionKindOfLetter(letter);
+  return true;
+}
+
+// "pace;ore;infected;type;target;reward;next": the fields of kLevelFields are read in order until
+// one of them or a ';' does not match, and the rest stay 0.
 void ParseLevelLine(const char* line, MissionRecord* mission) {
   TextScan scan(line);
-  char type = 0;
-  if (!scan.Integer32(&mission->asteroidPace) || !scan.Literal(";")) return;
-  if (!scan.Integer32(&mission->oreRange) || !scan.Literal(";")) return;
-  if (!scan.Integer32(&mission->infectedRange) || !scan.Literal(";")) return;
-  if (!scan.Character(&type)) return;
-  mission->type = MissionKindOfLetter(type);
-  if (!scan.Literal(";") || !scan.Integer32(&mission->target) || !scan.Literal(";")) return;
-  if (!scan.Integer32(&mission->reward) || !scan.Literal(";")) return;
-  scan.Integer32(&mission->nextLevel);
+  for (const LevelField& field : kLevelFields) {
+    const bool first = &field == kLevelFields;
+    if (!first && !scan.Literal(";")) return;
+    if (!ReadField(&scan, field, mission)) return;
+  }
 }
 
 }  // namespace
@@ -95,8 +129,10 @@
 }
 
 bool MissionIsPlayable(const MissionRecord& mission) {
-  return mission.asteroidPace >= kSmallestPace && RangeIsPlayable(mission.oreRange) &&
-         RangeIsPlayable(mission.infectedRange) && mission.type != MissionUnknown && mission.target >= 0;
+  for (const LevelField& field : kLevelFields) {
+    if (!FieldIsPlayable(field, mission)) return false;
+  }
+  return true;
 }
 
 MissionRecord LoadCampaignLevel(int32_t level, int32_t fallbackLevel) {
